The comment above the JobPlan weighting test says that phases a step passes over count as done, but no check pins that down. Cover it, along with a step whose kind is no longer ahead in the plan, so that the job's progress figure stays trustworthy when a step is skipped.

The comment above WeighsPhasesByTheirExpectedTime makes three claims: phases weigh by their expected time, passed-over phases count as done, and a replanned job keeps what was done. The test's name covers only the first, and its body probably enters the phases in plan order, so a regression in the skipping rule could go unnoticed. JobPlan.h states that rule for enter(), and adds that a kind the plan does not hold further on leaves the current phase as it is.

I prefer a separate test to more steps in the existing one. That sequence already ends in finish(), after which done() is 1, and skipping deserves its own plan with easily read shares. The claim about passed-over phases then moves from the old comment to the new test, so each comment describes what its test checks.

The plan is a Wait of 1000 ms, an Erase of 4000 ms and a Stream of 5000 ms. Entering Wait and then Stream skips the Erase, so done() should be 0.5. If the Erase were not counted, only the Wait would be behind and the figure would be 0.1. With the Stream half done, done() should be 0.75 and expectedLeftMs() 2500, which also shows that the skipped Erase is not in the remaining time. At present nothing expects any of these values for a skipped phase.

The second case enters Erase, which is already behind, and Queries, which this plan never held. Checking that done() stays at 0.75 is not enough, because the figure never goes back and would hide a wrong return to the Erase. I therefore set the phase to 0.8 afterwards and expect 0.9, which follows only if the Stream is still current. That value is also below 1, so the rule that only finish() completes the job does not interfere. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -39,8 +39,7 @@
     EXPECT_EQ(left.seconds(0x00000400u, 50, 100), 3);
 }
 
-// The phases weigh by their expected time; phases a step passes over count as done; a plan made
-// anew keeps what was done.
+// The phases weigh by their expected time; a plan made anew keeps what was done.
 TEST(JobPlan, WeighsPhasesByTheirExpectedTime)
 {
     JobPlan plan;
@@ -66,6 +65,25 @@
     EXPECT_EQ(plan.done(), 1);
 }
 
+// Phases a step passes over count as done; a kind no longer ahead leaves the current phase be.
+TEST(JobPlan, PassedOverPhasesCountAsDone)
+{
+    JobPlan plan;
+    plan.set({{PhaseKind::Wait, 1000}, {PhaseKind::Erase, 4000}, {PhaseKind::Stream, 5000}});
+    plan.enter(PhaseKind::Wait);
+    plan.enter(PhaseKind::Stream); // no erase needed
+    EXPECT_NEAR(plan.done(), 0.5, 1e-9);
+    plan.setPhaseDone(0.5);
+    EXPECT_NEAR(plan.done(), 0.75, 1e-9);
+    EXPECT_NEAR(plan.expectedLeftMs(), 2500, 1e-9);
+    // One kind is behind, the other was never planned: the stream goes on.
+    plan.enter(PhaseKind::Erase);
+    plan.enter(PhaseKind::Queries);
+    EXPECT_NEAR(plan.done(), 0.75, 1e-9);
+    plan.setPhaseDone(0.8);
+    EXPECT_NEAR(plan.done(), 0.9, 1e-9);
+}
+
 // The time left runs down with the clock and leans towards a new estimate; a rate that changes
 // at once (the slow erase over, the fast stream begun) does not make the figure leap.
 TEST(JobPlan, TimeLeftDoesNotJump)
